When the menu screenshot script cannot reach its moment, the log says too little. The "controls" moment gives no warning if the menu refuses the click or the controls screen is missing. Without a main menu, it even presses the shipyard button instead. A press that fails says only "no button", whether the object is absent or carries no button, and a button with no click listeners does nothing silently. In these cases we want a warning that names the moment and what is missing, and "controls" must leave the shipyard alone. The current warning's opening words and the timed quit should stay.

The script's output is a picture, and the run ends by the clock whether or not the picture shows the right thing. The condition that calls RequestQuit looks only at now and the kind, so a failed step still produces a picture, just of the wrong screen. The log is therefore the only place where somebody can learn why the picture is wrong. That makes the quality of the warnings a large part of this script's job.

The worst case is in the first step of Update. The controls branch is guarded by kind == Kind::kControls && menu != nullptr, and the chain ends in a plain else that presses ClickShopShips. If MainMenu::instance returns nullptr, a controls run skips its own branch, is not a rewarded-video run either, and lands in that else. It then either opens the shipyard or warns about a missing ClickShopShips button, which has nothing to do with controls. The null check belongs inside the controls branch, where its failure can be reported for what it is.

Even with a menu, the controls branch can fail silently. ClickGameButtons returns a bool, which is false when the menu is busy, and screen is nullptr when either "MainMenu Canvas" or its child "ControlsScreen" is not found. Both failures end in the same skipped if body. A further one is a ControlsScreen without an Animator: nullptr goes straight into WindowIn. WindowIn probably ignores a null window, though that still has to be checked; in either case I prefer to stop before the call and say that the Animator is missing.

Press does warn, but it folds two different faults into one text. For name "Speed", the message is "menu screenshot: no button Speed" both when World::Find returns nullptr and when the object exists but neither it nor its child "Button" has a Button component. The first fault suggests a renamed or inactive object, since Find by name only considers active ones. The second suggests that the object was built differently. They send the reader to different places, so the text should separate them. A third fault gives no message at all: a Button whose onClick has no listeners is invoked, and nothing happens. UiEvent offers listenerCount, so that is easy to detect.

I also want the moment in each of these warnings. The upgrades, gun-shop and shipyard kinds all press ClickShopShips first, so a message about that button alone does not tell which run it came from. The name to print is the one the user chose, and kMoments already pairs each name with its Kind. A small reverse lookup over that table, NameOf, is enough, and it cannot drift from the names that the user types. For a Kind without a row it returns "unnamed", so that a warning still comes out.

I considered throwing instead of warning. The World logs an exception thrown by a hook, so a throw would reach the log, but it would also leave Update before the quit check in that frame and make the ending less simple to reason about. The file's own comment says that a missing button costs a warning and the run still ends, and I keep that contract. I also considered ending the run at once after a failed step. That would change when the last frame is saved, and the picture of the failed state can itself help, so the timing stays as it is.

The controls steps move into their own function, ShowControls, because four separate failures with early returns would bury the short chain in Update. One order needs care. Today ClickGameButtons is called even when the screen was not found, and I keep that: the lookup comes first, then the click, then the test of screen. A refused click is therefore reported ahead of a missing screen, and only the first problem gets a warning. That is sufficient, since either one alone explains the picture.

Take a shipyard run in which no active object is called ClickShopShips. Now the log gets "menu screenshot: no button ClickShopShips". With the new lines it gets "menu screenshot: no button ClickShopShips: no active object of that name (moment shipyard)". The old text remains as the beginning of the new one, so a search for it with Log::Contains still succeeds. Only a comparison with the whole line would notice the difference.

Now take a controls run in a World without a MainMenu but with a working ClickShopShips button. The present lines invoke that button and log nothing from this script. The new lines log "menu screenshot: no main menu (moment controls)" and press nothing. In a healthy scene, where the menu takes the click and the screen has its Animator, WindowIn receives the same Animator as before and no warning is written.

The rewarded-video branch keeps its single call to the advert manager. ShowRewardedVideAdGeneric returns nothing, so this script has no direct answer to judge, and guessing at the reasons from here would duplicate decisions that belong to the manager. The comment at the top of the file mentions only a button that is not found, so I widen it to cover the parts of the controls screen as well.

A test should pin down the controls run without a menu: one warning that contains "no main menu", and a listener on a ClickShopShips button that is never called. Further cases are an absent object, an object without a Button, and a Button without listeners, each with its own text and the moment's name. A controls case with a canvas but no "ControlsScreen" is also worthwhile, provided the menu takes the click there. In every one of them quitRequested should still become true once the time since the level loaded reaches 5.0 s, or 7.0 s for upgrades and gun-shop.

@@ -2,7 +2,8 @@
  * Steps the menu through one or two presses by the time since the level loaded, then asks the run
  * to quit. Update makes the first step at 2.5 s; the upgrades and gun-shop kinds press a second
  * button at 4.5 s. Each step is tried once, guarded by its own flag. The quit depends on the clock
- * alone, so a button that is not found costs a warning and the run still ends.
+ * alone, so a button or a part of the controls screen that is not found costs a warning, which names
+ * the moment and what was missing, and the run still ends.
  */
 #include "apps/broadside/menu_screenshot_script.h"
 
@@ -24,19 +25,33 @@
 constexpr float kShownAt = 5.0f;
 constexpr float kWindowShownAt = 7.0f;
 
+// Says why a step of the moment came to nothing: the picture will not show what was asked for.
+void WarnStep(World& world, std::string_view moment, const std::string& problem) {
+  world.log().Warn("menu screenshot: " + problem + " (moment " + std::string(moment) + ")");
+}
+
 // Presses the menu's button of that name (or its child "Button", under a caption) as a finger
 // would, if it is there.
-void Press(World& world, const char* name) {
+void Press(World& world, std::string_view moment, const std::string& name) {
   GameObject* object = world.Find(name);
-  Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+  if (object == nullptr) {
+    WarnStep(world, moment, "no button " + name + ": no active object of that name");
+    return;
+  }
+  Button* button = object->GetComponent<Button>();
   // A Button on the object itself wins; the child is looked up only when there is none.
-  if (button == nullptr && object != nullptr) {
+  if (button == nullptr) {
     if (Transform* child = object->transform().Find("Button")) {
       button = child->gameObject().GetComponent<Button>();
     }
   }
   if (button == nullptr) {
-    world.log().Warn(std::string("menu screenshot: no button ") + name);
+    WarnStep(world, moment,
+             "no button " + name + ": no Button on the object or on a child \"Button\"");
+    return;
+  }
+  if (button->onClick().listenerCount() == 0) {
+    WarnStep(world, moment, "button " + name + " has no click listeners");
     return;
   }
   // Runs the click's listeners directly; no touch is injected, so the button's place on the screen
@@ -59,6 +74,43 @@
     {"gun-shop", MenuScreenshotScript::Kind::kGunShop},
 };
 
+// The kind's name in the table, for the warnings; "unnamed" for a Kind without a row.
+std::string_view NameOf(MenuScreenshotScript::Kind kind) {
+  for (const Moment& moment : kMoments) {
+    if (moment.kind == kind) return moment.name;
+  }
+  return "unnamed";
+}
+
+// Opens the controls screen, or warns of the first thing that keeps it shut.
+void ShowControls(World& world, std::string_view moment) {
+  MainMenu* menu = MainMenu::instance(world);
+  if (menu == nullptr) {
+    WarnStep(world, moment, "no main menu");
+    return;
+  }
+  GameObject* canvas = world.Find("MainMenu Canvas");
+  Transform* screen = canvas != nullptr ? canvas->transform().Find("ControlsScreen") : nullptr;
+  // ClickGameButtons comes before the test of the screen, so it is called even when the screen was
+  // not found; the window comes in only if it returns true.
+  if (!menu->ClickGameButtons()) {
+    WarnStep(world, moment, "the menu refused ClickGameButtons");
+    return;
+  }
+  if (screen == nullptr) {
+    WarnStep(world, moment,
+             canvas == nullptr ? "no active object MainMenu Canvas"
+                               : "no ControlsScreen under MainMenu Canvas");
+    return;
+  }
+  Animator* window = screen->gameObject().GetComponent<Animator>();
+  if (window == nullptr) {
+    WarnStep(world, moment, "no Animator on ControlsScreen");
+    return;
+  }
+  menu->WindowIn(window);
+}
+
 }  // namespace
 
 std::optional<MenuScreenshotScript::Kind> MenuScreenshotScript::KindNamed(std::string_view name) {
@@ -78,19 +130,12 @@
   const float now = w.time().timeSinceLevelLoad();
   if (!opened_ && now >= kOpenAt) {
     opened_ = true;
-    MainMenu* menu = MainMenu::instance(w);
-    if (kind == Kind::kControls && menu != nullptr) {
-      GameObject* canvas = w.Find("MainMenu Canvas");
-      Transform* screen = canvas != nullptr ? canvas->transform().Find("ControlsScreen") : nullptr;
-      // ClickGameButtons stands first in the condition, so it is called even when the screen was
-      // not found; the window comes in only if it returns true.
-      if (menu->ClickGameButtons() && screen != nullptr) {
-        menu->WindowIn(screen->gameObject().GetComponent<Animator>());
-      }
+    if (kind == Kind::kControls) {
+      ShowControls(w, NameOf(kind));
     } else if (kind == Kind::kRewardedVideo) {
       admanager::Of(w).ShowRewardedVideAdGeneric(admanager::kFreeRewardSlot);
     } else {
-      Press(w, "ClickShopShips");
+      Press(w, NameOf(kind), "ClickShopShips");
     }
   }
   const bool in_window = kind == Kind::kUpgrades || kind == Kind::kGunShop;
@@ -98,7 +143,7 @@
   // run in order within it.
   if (in_window && !window_opened_ && now >= kWindowAt) {
     window_opened_ = true;
-    Press(w, kind == Kind::kUpgrades ? "Speed" : "ShortRange");
+    Press(w, NameOf(kind), kind == Kind::kUpgrades ? "Speed" : "ShortRange");
   }
   if (now >= (in_window ? kWindowShownAt : kShownAt)) w.RequestQuit();
 }
